When a newer version is found, the download and install steps are written out twice in the update check, once for each automatic-downloads setting, so a later change could reach only one. Have them stated once, behaving exactly as today, and have the file's opening comment describe both orders.

In runCheck, the automatic-downloads setting picks one of two separate endings. With the setting on, the code downloads, calls offerUpdate, installs if the user agrees and returns. With it off, it calls offerUpdate first, sets userChoseInstall, then downloads and installs. The two endings differ only in where the question falls and in whether userChoseInstall is set, yet each has its own download call, co_await and install call. The opening comment describes only one order: it puts the prompts before download and install.

I want one download and one install, with the offer placed before or after the download according to a local bool, downloadsFirst. A separate member function for the shared steps would need a declaration in the header, and it would cover only three short statements. Two offerUpdate calls remain, because the position of the question is the real difference between the two modes, and a reader should see both positions.

The setting has to be read once, before the download. The download is awaited, so the user can probably change the setting while it runs. If the code read the setting again afterwards, switching it from on to off would install without asking, and switching it from off to on would ask twice. The present branch also reads it once, so keeping the value in downloadsFirst preserves that. The assignment to userChoseInstall must stay inside the branch that asks first, since it makes a later failure count as an install failure that is always shown.

Take version 1.3.0 offered to a running 1.2.3. With the setting on and the answer "Later", both the present and the new lines download, call offerUpdate("1.3.0", "1.2.3") and return without installing. With the setting off and the same answer, both return before any download. Tests should pin down the order of offer and download for each setting, a single offer per check, and a setting changed in the middle of a download.

@@ -4,7 +4,8 @@
  * key; if either is empty, nothing else runs. Otherwise start schedules a cancellable loop of
  * automatic checks, and checkForUpdates runs a user check. Both paths go through check, which sets
  * the busy flag around runCheck. runCheck fetches the feed and verifies its signature, records the
- * check date, compares versions, asks the prompts, and then calls download and install. The
+ * check date, compares versions, and then asks the prompts, downloads and installs; with automatic
+ * downloads on, the download comes before the question. The
  * lifetime_ source, cancelled first in the destructor, ends every coroutine that is still waiting.
  */
 #include "Updates/SoftwareUpdater.h"
@@ -316,20 +317,20 @@
         // With automatic downloads, the package is fetched before asking, so the installer opens
         // at once if the user agrees. A declined offer leaves the verified file for a later check
         // to reuse.
-        if (automaticallyDownloadsUpdates()) {
-            auto downloading = download(feed, token);
-            const QString path = co_await std::move(downloading);
-            if (environment_.prompts->offerUpdate(offered, environment_.currentVersion))
-                install(path);
-            co_return;
+        // The setting is read once, so changing it during the download neither skips the offer
+        // nor repeats it.
+        const bool downloadsFirst = automaticallyDownloadsUpdates();
+        if (!downloadsFirst) {
+            if (!environment_.prompts->offerUpdate(offered, environment_.currentVersion))
+                co_return;
+            // From here on, a failure is reported as an install failure and is always shown,
+            // because the user chose to install.
+            userChoseInstall = true;
         }
-        if (!environment_.prompts->offerUpdate(offered, environment_.currentVersion))
-            co_return;
-        // From here on, a failure is reported as an install failure and is always shown, because
-        // the user chose to install.
-        userChoseInstall = true;
         auto downloading = download(feed, token);
         const QString path = co_await std::move(downloading);
+        if (downloadsFirst && !environment_.prompts->offerUpdate(offered, environment_.currentVersion))
+            co_return;
         install(path);
     } catch (const Support::CancelledError&) {
         co_return;
